The Replace in Transcript sheet counts how often the searched words occur but not where, so users can't check the occurrences before replacing them all. Hovering over the count should show the times of the first eight matches and how many more there are.

In `refresh`, `TranscriptCorrections::matches` returns one `IndexRange` per occurrence, but the present code takes only `size()` of that vector and lets the ranges go. The positions are therefore computed each time and then lost. A user who searches for a common word learns how many places Replace All would change, but has no hint of which moments in the recording they are.

I keep the vector in a local variable, set `found_` from its size, and build a tooltip for `count_` from the same ranges. Each range's `lower` indexes `transcript_.words`, and that word's `start`, passed through `TimeFormat::clock`, gives the time. Putting the times into the count's own text would be more prominent, but it would alter a message that other code or tests probably compare exactly, and a long list would not fit on one line of a fixed-width sheet. A tooltip leaves that text alone. Because it comes from the same `matches` result as `found_`, the two cannot disagree.

Take matches whose first words start at 5.2 and 65.4 seconds. Today `found_` becomes 2 and `count_` gets no tooltip here. With the new lines `found_` is still 2 and the tooltip reads "At 0:05, 1:05". With ten matches the tooltip lists eight times and ends with " and 2 more"; with exactly eight there is no such ending. The limit keeps a frequent word from producing an enormous tooltip.

A blank find still never reaches `matches`: the vector stays empty, `found_` is 0 and the tooltip is an empty string, which Qt does not show. A find without matches ends the same way, so times from an earlier search do not linger. Two matches within the same second show the same time twice, which is right, since each entry stands for one occurrence. A test should pin down the two-match text, the step from eight to nine matches, and the tooltip being cleared when the find becomes blank or matches nothing.

@@ -69,6 +69,20 @@
     confirm->setAutoDefault(false);
     confirm->setDefault(true);
     column->addLayout(row);
+}
+
+// Where the matches are, for the count's tooltip: the times of the first few, then how many more.
+// Empty when there are none.
+QString matchTimes(const std::vector<IndexRange>& found, const std::vector<TranscriptWord>& words) {
+    constexpr std::size_t most = 8;
+    QString times;
+    for (std::size_t i = 0; i < std::min(found.size(), most); ++i) {
+        times += i == 0 ? QStringLiteral("At ") : QStringLiteral(", ");
+        times += QString::fromStdString(TimeFormat::clock(words[found[i].lower].start));
+    }
+    if (found.size() > most)
+        times += QStringLiteral(" and ") + QString::number(found.size() - most) + QStringLiteral(" more");
+    return times;
 }
 
 std::string trimmed(const QString& text) {
@@ -248,7 +262,10 @@
     const std::string find = find_->text().toStdString();
     // A find that normalizes to nothing counts as blank, and matches is never called for it.
     const bool blank = TranscriptCorrections::normalize(find).empty();
-    found_ = blank ? 0 : TranscriptCorrections::matches(find, transcript_.words).size();
+    std::vector<IndexRange> found;
+    if (!blank) found = TranscriptCorrections::matches(find, transcript_.words);
+    found_ = found.size();
+    count_->setToolTip(matchTimes(found, transcript_.words));
     if (blank)
         count_->setText(QStringLiteral(" ")); // keeps its height
     else if (found_ == 0)
